Some of the grid paint tests are looser than their names promise. The test that a text is cut to its cell passes when no text is painted, and its text easily fits the cell anyway. The test for a row added out of view checks only the width of the repainted area, not that it lies on the bar. The focus frame test looks only at one corner of the frame. The test for taking the focus accepts the repainting of other cells. These four tests should fail when painting goes wrong in those ways, and every existing check should stay.

These four tests share one fault: each asserts something weaker than its name, so a painting bug of the kind it is meant to catch can pass. The grid's behaviour is not in question. The defect is in the checks, and I want each one to state where the painted or repainted area lies.

ATextIsCutToItsCell does its only check inside a loop, and only for operations whose kind is "text". If the grid painted no text, the body of the `if` would never run and the test would pass with nothing verified. I add a `found` flag that is set when a text operation is met and expected to be true after the loop. With no text painted, the present lines pass and the new lines fail on `EXPECT_TRUE(found)`. With the text painted inside its cell, both pass.

The input of that test is also weak. "long" is four letters, while column 0 is 1500 twips wide, which is 100 pixels at 15 twips to a pixel, so nothing needs cutting. I use a text of one hundred letters instead. The recording canvas probably keeps the box of a text rather than the extent of its letters, so the recorded area should be the same for both texts. The longer text still matters for a painter that sizes its box by the text, because a short text would never expose that. I detect the text by its kind and not by its content, so the test does not depend on the whole string being handed to the canvas.

AddingARowOutOfViewRepaintsTheBarAlone expects one dirty rectangle that is 240 twips wide. A strip of that width over column 0 would satisfy it just as well. The grid starts at 600 on the form and its border is 30 twips, so a strip starting at 630 passes today. The shown columns total 6000 twips, so the last one ends at 6630, and the new lower bound on `left` rejects that strip. The real bar should run from 6630 to 6870, inside a grid that ends at 6900. I take the bound from `CellRectangle` and `Bounds` instead of writing these numbers, so the check follows the fixture's layout. I do not assert the exact top and height of the bar, because the test's claim is only that no cell is repainted.

AFocusFrameMarksTheCurrentCellOfTheFocusedGrid asks only that the top left corner of the frame lies in cell 3,0. A frame that starts there and runs across the whole row passes. I keep the corner check and add two more: the frame intersected with the cell must equal the frame, and the frame must contain the middle of the cell. The first rejects a frame that is too large, and the second rejects a tiny one that sits in the corner. I avoid demanding equality with the cell, because the painter may well leave out the grid lines at the cell's edges.

TakingTheFocusRepaintsTheCurrentCellAlone requires the current cell to be among the dirty rectangles and limits every height to 300 twips. Cell 5,0 is also 300 twips high, so repainting it as well would go unnoticed, although the name says "alone". The new lines require that any dirty rectangle touching this grid equals the current cell, so an extra request for cell 5,0 fails.

I considered comparing the whole dirty list with a single rectangle there, as other checks of dirty areas could do. That would be wrong here, because the form has a second grid, which comes first in the tab order and probably loses the focus at this moment. It may ask for its own cell. Limiting the equality to rectangles that intersect `Grid().Bounds()` leaves that request alone, and the height limit still applies to it.

All the stronger checks use `Intersection`, `Intersects`, `Contains` and the helpers of the fixture, so no new include is needed. Lengths here are whole twips held in doubles, so exact comparison is safe. The other grid starts at 9000 and this one ends at 6900, so the two cannot be confused.

@@ -107,13 +107,17 @@
 }
 
 TEST_F(GridPaintTest, ATextIsCutToItsCell) {
-  Grid().TextMatrix(1, 0, "long");
+  // A hundred letters are wider than the 1500 twips of column 0, so this text does need cutting.
+  Grid().TextMatrix(1, 0, std::string(100, 'w'));
   const Rect cell = OnFormRect(Grid().CellRectangle(1, 0));
+  bool found = false;
   for (const auto& operation : Paint().Operations()) {
-    if (operation.kind == "text") {
-      EXPECT_EQ(operation.area.Intersection(cell), operation.area);
-    }
-  }
+    if (operation.kind != "text") continue;
+    found = true;
+    EXPECT_EQ(operation.area.Intersection(cell), operation.area);
+  }
+  // A grid that paints no text at all must not pass.
+  EXPECT_TRUE(found);
 }
 
 TEST_F(GridPaintTest, TheRowThatIsCutStaysInsideTheGrid) {
@@ -164,6 +168,10 @@
   const std::vector<Rect> dirty = form->TakeDirtyRectangles();
   ASSERT_EQ(dirty.size(), 1U);
   EXPECT_EQ(dirty[0].width, 240);
+  // It begins no further left than the last column ends and stays within the grid, so it is the bar
+  // and touches no cell.
+  EXPECT_GE(dirty[0].left, OnFormRect(Grid().CellRectangle(1, 3)).Right());
+  EXPECT_EQ(dirty[0].Intersection(Grid().Bounds()), dirty[0]);
 }
 
 TEST_F(GridPaintTest, AddingARowInViewRepaintsThatRowAlone) {
@@ -304,7 +312,12 @@
   form->grid.SetFocus();
   Grid().Row(3);
   ASSERT_EQ(frames().size(), 1U);
-  EXPECT_TRUE(OnFormRect(Grid().CellRectangle(3, 0)).Contains({frames()[0].left, frames()[0].top}));
+  // The whole frame lies in the cell, not only its corner, and it goes around the cell's middle.
+  const Rect cell = OnFormRect(Grid().CellRectangle(3, 0));
+  const Rect marked = frames()[0];
+  EXPECT_TRUE(cell.Contains({marked.left, marked.top}));
+  EXPECT_EQ(marked.Intersection(cell), marked);
+  EXPECT_TRUE(marked.Contains(MiddleOf(3, 0)));
   Grid().Row(25);
   EXPECT_TRUE(frames().empty()) << "out of view";
   Grid().Row(3);
@@ -318,9 +331,16 @@
 TEST_F(GridPaintTest, TakingTheFocusRepaintsTheCurrentCellAlone) {
   Grid().SetFocus();
   const std::vector<Rect> dirty = form->TakeDirtyRectangles();
-  EXPECT_NE(std::find(dirty.begin(), dirty.end(), OnFormRect(Grid().CellRectangle(1, 0))), dirty.end());
-  // No rectangle is taller than one 300-twip row, so focusing does not repaint the whole grid.
-  for (const Rect& area : dirty) EXPECT_LE(area.height, 300);
+  const Rect current = OnFormRect(Grid().CellRectangle(1, 0));
+  EXPECT_NE(std::find(dirty.begin(), dirty.end(), current), dirty.end());
+  for (const Rect& area : dirty) {
+    // No rectangle is taller than one 300-twip row, so focusing does not repaint the whole grid.
+    EXPECT_LE(area.height, 300);
+    // The other grid may ask for a cell of its own; of this grid only the current cell is asked for.
+    if (area.Intersects(Grid().Bounds())) {
+      EXPECT_EQ(area, current);
+    }
+  }
 }
 
 TEST_F(GridPaintTest, LinesDivideTheCells) {
